The solid-colour test for YCbCr video checks the 32-bit pixels of the frame it reads and nothing else. The reader can also hand out the same frame in its decoded 4:2:0 planes, together with the matrix they are in, and a wrong matrix or a swapped plane there would go unnoticed here. Please cover that path for the same files. Studio-range video should give planes with the expected Y, Cb and Cr under the right matrix, and full-range video should be refused.

The checks at the end of the loop take a pixel word `p`, compare its red, green and blue with `kR`, `kG` and `kB`, and require an opaque alpha. That only exercises the bitmap. `MediaReader` also declares `GetFramePlanes`, which delivers a `PlanarPicture` without converting it to the bitmap. Whoever consumes those planes must do the colour conversion, so a wrong `matrix` field gives wrong colours even when the bitmap is perfect. The opening comment limits the subject to 32-bit pixels, so it has to mention the planes as well.

I put the new checks in the existing loop, after the pixel rows. Each file has already been encoded and opened by then, and its case already carries the matrix name, the range and the size. A separate test would have to encode the same videos again or move the setup into a helper, which is more change than the need justifies. I ask for the planes at 0.04 seconds, which is early in a short clip of one solid colour.

The expected values should come from the test colour and not from typed-in numbers. `StudioYuv` therefore computes Y, Cb and Cr from `kR`, `kG` and `kB` with the luma weights of the requested matrix, scaled to the studio range. For the colour 200, 60, 40, BT.709 gives about 91.9, 105.1 and 190.3, while BT.601 gives about 101.5, 98.5 and 190.9. Luma differs by almost ten levels and Cb by more than six, so the existing `kTolerance` of 3 still tells the two matrices apart. Cr barely differs between them, but it lies far from Cb, so swapped chroma planes fail too.

The matrix needs some care. `PlanarPicture` documents `matrix` as what the file tags, with `Unknown` as its default, and `OutputMatrixFor` as the rule for a picture of unknown matrix. An untagged file may therefore rightly report `Unknown`, so I resolve that value by the picture's size before comparing. This does not hide a lost tag where it matters. A 320 by 240 picture tagged BT.709 that came back as `Unknown` would resolve to BT.601 and fail. A 1280 by 720 picture would resolve to BT.709 either way, so a lost tag there has no effect on the colour.

Range decides whether there are planes at all. The reader's contract offers them for studio-range 8-bit 4:2:0 of the bitmap's size, so a case with range "pc" must get `false` and a case with "tv" must get `true`. I assert that result, because reading the null plane pointers after an unexpected refusal would crash the test. The refused case then moves on to the next file. For the others I also assert the width and height before indexing, since the sample positions are derived from the case's size.

One sample per plane is enough for a solid colour. Luma is read at half the width and height, and chroma at a quarter of each, because its planes have half the resolution. Every row offset goes through the plane's own `stride`, so padded rows are handled. As an example, if Cb and Cr were exchanged in a BT.709 file, the present checks would still pass as long as the bitmap is right. With the new ones, plane 1 reads about 190 where about 105 is expected, and the message names the case and the plane.

@@ -1,7 +1,9 @@
-// Colours of YCbCr video read to 32-bit pixels: the matrix and range the
-// file is tagged with, and for an untagged file the one its size implies.
+// Colours of YCbCr video read to 32-bit pixels and as decoded planes: the
+// matrix and range the file is tagged with, and for an untagged file the
+// one its size implies.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,16 @@
 // Saturated enough that BT.601 and BT.709 decode it over ten levels apart.
 constexpr int kR = 200, kG = 60, kB = 40;
 constexpr int kTolerance = 3;
+
+// Y, Cb and Cr of that colour in studio range under the matrix.
+std::array<double, 3> StudioYuv(YuvMatrix matrix) {
+  const bool hd = matrix == YuvMatrix::Bt709;
+  const double wr = hd ? 0.2126 : 0.299, wb = hd ? 0.0722 : 0.114;
+  const double luma = wr * kR + (1.0 - wr - wb) * kG + wb * kB;
+  return {16.0 + luma * 219.0 / 255.0,
+          128.0 + (kB - luma) / (2.0 * (1.0 - wb)) * 224.0 / 255.0,
+          128.0 + (kR - luma) / (2.0 * (1.0 - wr)) * 224.0 / 255.0};
+}
 
 struct ColourCase {
   const char* name;
@@ -52,6 +64,25 @@
       EXPECT_NEAR(static_cast<int>(p & 0xFF), kB, kTolerance) << c.name << " row " << y;
       EXPECT_EQ(p >> 24, 0xFFu) << c.name;
     }
+
+    // The decoded planes are offered for studio range only.
+    const bool studio = std::string(c.range) == "tv";
+    PlanarPicture planes;
+    ASSERT_EQ(reader.GetFramePlanes(0.04, &planes), studio) << c.name;
+    if (!studio) continue;
+    ASSERT_EQ(planes.width, c.width) << c.name;
+    ASSERT_EQ(planes.height, c.height) << c.name;
+    // An untagged picture may say Unknown: its size then decides.
+    const YuvMatrix matrix =
+        planes.matrix == YuvMatrix::Unknown ? OutputMatrixFor(planes.width, planes.height) : planes.matrix;
+    const YuvMatrix wanted = std::string(c.matrix) == "bt709" ? YuvMatrix::Bt709 : YuvMatrix::Bt601;
+    EXPECT_EQ(matrix, wanted) << c.name;
+    const std::array<double, 3> yuv = StudioYuv(wanted);
+    for (int i = 0; i < 3; ++i) {
+      const int half = i == 0 ? 2 : 4; // chroma has half the resolution
+      const uint8_t* row = planes.data[i] + c.height / half * planes.stride[i];
+      EXPECT_NEAR(row[c.width / half], yuv[i], kTolerance) << c.name << " plane " << i;
+    }
   }
 }
 
